The fixture for exports that leave something out, `LeftOutExportTest`, can only fill Acme, the user manufacturer. Nothing built on it shows what the factory export leaves out, or whether its counts and log lines stay clear of the user manufacturers in the same library. Please let the fixture fill a factory manufacturer with the same models as well. Check that `personalities.xml` then holds the same models as `user.personality`, that the counts and log lines concern the factory manufacturer alone, and that `AnswerExportRafin` answers for the kind it was asked to export. The existing checks stay as they are.

`Build` is the one place where this fixture gets content that the export format cannot hold, and it is tied to a single manufacturer. It loads "Spot" into `m_model`, then takes `m_manager.GetItem(0u)` under the name `acme` and adds "Strip" to it. The helper `AddModel` fetches `m_manager.GetItem(0u)` again for "Bar", "Wash" and "Par". A test on this fixture therefore has no way to put the same content into a factory manufacturer.

That matters because the library has two exports with the same promise. The manager offers `ExportRafinFactory` and `ExportRafinUser`, both take a `CExportLeftOut`, and `AnswerExportRafin` selects between them with a bool. A mistake in that selection, or a count that ran over manufacturers of both kinds, would need a library where both kinds are filled before it showed. Such a library should be easy to build here.

I want one option on `Build` and not a second builder. The models are chosen with care: every channel number decides which part loses to which. A copy of them for the factory kind would drift from the first as soon as somebody adjusted one channel. So `Build` gets a parameter `user` that defaults to true, and a call written `Build()` keeps filling Acme exactly as it does now.

With `user` false, `Build` adds a silent factory manufacturer called "Fab & Co" and gives it a model "Spot". That model has to become `m_model`, because `Load` reads into `m_model` and knows nothing of manufacturers. Without the reassignment, the Frost, the Fan and the three modes would be read into Acme's "Spot" a second time, and the factory manufacturer would have only an empty "Spot". This is the easiest detail to get wrong, so it gets a comment.

I considered passing the manufacturer itself to `Build`. The caller would then have to create it, add "Spot" and set `m_model` before the call, which is three steps to remember for each test. A bool matches what `Add` and `AnswerExportRafin` already take for the same distinction. The helper `AddModel`, on the other hand, does take the manufacturer as an argument, because by then `Build` knows it and looking it up by index would always find Acme.

Index 0 remains right for the user case even when the factory manufacturer is built first. The manager keeps user manufacturers ahead of factory ones in its list, so "Fab & Co" goes behind Acme whatever the order of the calls. The label is also safe, since labels are made unique only within their kind. It contains an ampersand on purpose: the log should show it plain, and reading the file back should give it plain too.

The first new test builds both kinds and exports both. Filling Acme as well is what gives the test its force. If the factory export also went through the user manufacturers, the counts would come out as 4, 2 and 10 instead of 2, 1 and 5. With Acme left almost empty, the same mistake could pass through the counts unnoticed.

For the content of the file I compare the two exports with each other. The models of "Fab & Co" in `personalities.xml` are looked up by label and printed as text, and each must equal the model of the same label under Acme in `user.personality`. The number of models must match too, and must be 3: "Par", "Spot" and "Wash". That fixed number keeps the loop from passing on an empty file. The class and the profile of each mode are part of the printed text, so a difference in any of them fails the comparison.

I prefer this to a second literal of the whole file. A literal would repeat every profile, and it would also fix the XML declaration and the order of the models for the factory file, which is more than this test is about. The lookup by label leaves the order open deliberately. Printing an element needs a string stream, so `<sstream>` joins the includes, and the small helper `AsText` sits in the fixture beside `AddModel`.

The log capture begins after the user export. Otherwise that export's lines about Acme would be in the same log and would double the total. From there on I expect three lines in full, one for each kind of thing left out. The one for the Fan, for instance, is `part 2 "Fan" of model "Spot" of manufacturer "Fab & Co", in mode "Fan & White": another part took its channel 5`. Each must carry the path of `personalities.xml` and end with the line break, so that a longer text does not match.

The total then has to be 8, which is 2 models, 1 mode and 5 parts, and no line may mention manufacturer "Acme". I do not repeat all eight texts. Their wording most likely comes from the same code for both kinds, and three samples plus the exact total are enough to show that the right manufacturer is named and that no extra line is written. If the texts ever differ by kind, the three samples are where that would appear first.

The second new test is about the answer. The library is filled with `Build(false)`, so only the factory side has something to leave out. `AnswerExportRafin(false, answer)` must then give a true first argument and "2 1 5" as the second, and must not create `user.personality`. Next, `AnswerExportRafin(true, answer)` on the same item must give true and an empty text, since Acme holds nothing that the format cannot take. If the flag were read the wrong way round, both texts would be swapped.

The same test ends with the application data folder pointed at one that does not exist. The factory answer must then be false with the system's text for `ENOENT` in the second argument. The item held an empty text just before, so the refusal has to be written by this call. Reusing one item also checks that the counts from the first call do not survive into the later ones.

Only the tests change, so no caller of the library notices anything. The comment above the fixture says "A user manufacturer", which stops being true, so it becomes a manufacturer of either kind. The comment on `Build` has to name the factory case too. The one assumption I would check first if a new test fails is that a factory manufacturer made with `Add` counts as loaded. It probably does, because otherwise its export would be refused for want of a file to read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/Context.h"
@@ -188,17 +189,25 @@
   EXPECT_EQ(log.Count("Failed to export " + (data.Path() / "missing" / "personalities.xml").string() + ": " + refusal), 1u);
 }
 
-// A user manufacturer with what the format cannot hold: "Spot"'s mode "Cells" has a sub, its other
-// modes have parts on channels another part holds (a Dimmer before an added Position part, a mode
-// part on a model part's channel, a Warm White code that takes a model Fan's), "Strip" has a sub of
-// its own, "Bar" a sub in every mode, "Wash" (no modes) two parts on one channel; "Par" is whole.
+// A manufacturer of either kind with what the format cannot hold: "Spot"'s mode "Cells" has a sub,
+// its other modes have parts on channels another part holds (a Dimmer before an added Position part,
+// a mode part on a model part's channel, a Warm White code that takes a model Fan's), "Strip" has a
+// sub of its own, "Bar" a sub in every mode, "Wash" (no modes) two parts on one channel; "Par" is
+// whole.
 class LeftOutExportTest : public ExportTest {
  protected:
-  // Fills Acme so that each reason for leaving something out occurs. In "Basic" channels 0 and 1
-  // go to the Dimmer, 2 to Tilt, 3 to the model's Frost and 4 to its Fan, giving 01 21 03 0E 12.
-  // In "Fan & White" Warm White takes channel 2 and frees the Fan's channel 4, and Frost keeps
-  // channel 3 from the Shutter, giving 80 04 12 0E 80.
-  void Build() {
+  // Fills Acme, or with `user` false a new factory manufacturer "Fab & Co", so that each reason for
+  // leaving something out occurs. In "Basic" channels 0 and 1 go to the Dimmer, 2 to Tilt, 3 to the
+  // model's Frost and 4 to its Fan, giving 01 21 03 0E 12. In "Fan & White" Warm White takes channel
+  // 2 and frees the Fan's channel 4, and Frost keeps channel 3 from the Shutter, giving
+  // 80 04 12 0E 80.
+  void Build(bool user = true) {
+    CPersManufacturer* maker = m_manager.GetItem(0u);
+    if (!user) {
+      maker = m_manager.Add("Fab & Co", true, false);
+      // Load reads into m_model, which would otherwise still be Acme's "Spot".
+      m_model = maker->AddModel("Spot");
+    }
     Load(Part("Frost", Range("Control", 3)) + Part("Fan", Range("Control", 4)) +
          "<mode label=\"Basic\">" + Part("Dimmer", Range("Control", 0) + Range("Control LSB", 1)) +
          Part("Position", Range("Pan", 0) + Range("Pan LSB", 1) + Range("Tilt", 2) + Range("Tilt LSB", 3)) +
@@ -206,22 +215,27 @@
          "<mode label=\"Cells\"><sub>" + Part("Dimmer", Range("Control", 1)) + "</sub></mode>" +
          "<mode label=\"Fan &amp; White\">" + Part("Colour RGB", Range("Red", 1) + Range("Warm White", 2)) +
          Part("Shutter", Range("Closed", 3)) + "</mode>");
-    CPersManufacturer* acme = m_manager.GetItem(0u);
-    acme->AddModel("Strip")->AddSub(rcp::PersModelSub, -1, true);
+    maker->AddModel("Strip")->AddSub(rcp::PersModelSub, -1, true);
     // An empty sub element counts as a sub too, so mode "A" is left out like mode "B", and with no
     // mode remaining the whole model goes.
-    AddModel("<model label=\"Bar\"><mode label=\"A\"><sub/></mode><mode label=\"B\"><sub>" +
+    AddModel(maker, "<model label=\"Bar\"><mode label=\"A\"><sub/></mode><mode label=\"B\"><sub>" +
              Part("Dimmer", Range("Control", 0)) + "</sub></mode></model>");
-    AddModel("<model label=\"Wash\">" + Part("Dimmer", Range("Control", 0)) + Part("Shutter", Range("Closed", 0)) +
-             "</model>");
-    AddModel("<model label=\"Par\">" + Part("Colour RGB", Range("Red", 0) + Range("Green", 1)) + "</model>");
+    AddModel(maker, "<model label=\"Wash\">" + Part("Dimmer", Range("Control", 0)) +
+             Part("Shutter", Range("Closed", 0)) + "</model>");
+    AddModel(maker, "<model label=\"Par\">" + Part("Colour RGB", Range("Red", 0) + Range("Green", 1)) + "</model>");
   }
   // Unlike Load, this adds a further model named by the element's own label and leaves m_model
   // pointing at "Spot".
-  void AddModel(const std::string& element) {
+  void AddModel(CPersManufacturer* maker, const std::string& element) {
     pugi::xml_document doc;
     ASSERT_TRUE(xml::LoadString(doc, element));
-    m_manager.GetItem(0u)->AddModel(doc.child("model").attribute("label").value())->LoadXml(doc.child("model"));
+    maker->AddModel(doc.child("model").attribute("label").value())->LoadXml(doc.child("model"));
+  }
+  // An element with everything in it as text, to compare elements of two files.
+  static std::string AsText(pugi::xml_node node) {
+    std::ostringstream out;
+    node.print(out);
+    return out.str();
   }
 };
 
@@ -285,6 +299,45 @@
   EXPECT_EQ(left_out.named.size(), named.size());
 }
 
+// Both kinds hold the same models here: the factory file has to carry what the user file does, and
+// the counts would double if Acme's models were taken in too.
+TEST_F(LeftOutExportTest, FactoryExportLeavesOutTheSameAndTellsOnlyOfFactoryModels) {
+  support::TempDir data{"appdata"};
+  m_manager.SetPathApplicationData(data.Path());
+  Build();
+  Build(false);
+  ASSERT_TRUE(m_manager.ExportRafinUser());
+  // Starts after the user export, whose lines about Acme would otherwise count.
+  support::LogCapture log;
+  CExportLeftOut left_out;
+  ASSERT_TRUE(m_manager.ExportRafinFactory(nullptr, &left_out));
+  EXPECT_EQ(left_out.models, 2u);
+  EXPECT_EQ(left_out.modes, 1u);
+  EXPECT_EQ(left_out.parts, 5u);
+
+  // One line of each sort in full; the total shows that there are no others.
+  const std::string file = (data.Path() / "personalities.xml").string();
+  const std::string spot = "model \"Spot\" of manufacturer \"Fab & Co\"";
+  for (const std::string& text : {std::string("model \"Strip\" of manufacturer \"Fab & Co\": it holds subs"),
+                                  "mode \"Cells\" of " + spot + ": it holds subs",
+                                  "part 2 \"Fan\" of " + spot + ", in mode \"Fan & White\": another part took its channel 5"})
+    EXPECT_EQ(log.Count("Left out of " + file + ": " + text + "\n"), 1u) << text << "\n" << log.Text();
+  EXPECT_EQ(log.Count("Left out of "), 8u) << log.Text();
+  EXPECT_EQ(log.Count("manufacturer \"Acme\""), 0u) << log.Text();
+
+  pugi::xml_document user_doc, factory_doc;
+  ASSERT_TRUE(xml::LoadFile(user_doc, data.Path() / "user.personality", "test"));
+  ASSERT_TRUE(xml::LoadFile(factory_doc, data.Path() / "personalities.xml", "test"));
+  pugi::xml_node acme = user_doc.child("personalities").child("manufacturer");
+  pugi::xml_node fab = factory_doc.child("personalities").child("manufacturer");
+  EXPECT_STREQ(fab.attribute("label").value(), "Fab & Co");
+  EXPECT_FALSE(fab.next_sibling("manufacturer"));
+  EXPECT_EQ(std::distance(acme.children("model").begin(), acme.children("model").end()), 3);
+  EXPECT_EQ(std::distance(fab.children("model").begin(), fab.children("model").end()), 3);
+  for (pugi::xml_node model : acme.children("model"))
+    EXPECT_EQ(AsText(fab.find_child_by_attribute("model", "label", model.attribute("label").value())), AsText(model));
+}
+
 // One answer item serves all three calls, so each call has to overwrite what the one before left
 // in both arguments.
 TEST_F(LeftOutExportTest, ExportAnswerCarriesTheCountsOnlyForAWrittenFile) {
@@ -315,6 +368,27 @@
   EXPECT_FALSE(static_cast<bool>(answer.GetArgument1()));
   EXPECT_EQ(answer.GetArgument2().GetString(), std::strerror(ENOENT));
   EXPECT_EQ(log.Count("Left out of "), 0u);
+}
+
+// Only the factory manufacturer has something to leave out, so an answer for the wrong kind shows.
+TEST_F(LeftOutExportTest, ExportAnswerIsForTheKindAskedFor) {
+  support::TempDir data{"appdata"};
+  m_manager.SetPathApplicationData(data.Path());
+  Build(false);
+  CCmdItem answer(rcp::PersManager, cmd::ccExportRafinFactory);
+  m_manager.AnswerExportRafin(false, answer);
+  EXPECT_TRUE(static_cast<bool>(answer.GetArgument1()));
+  EXPECT_EQ(answer.GetArgument2().GetString(), "2 1 5");
+  EXPECT_FALSE(fs::exists(data.Path() / "user.personality"));
+
+  m_manager.AnswerExportRafin(true, answer);
+  EXPECT_TRUE(static_cast<bool>(answer.GetArgument1()));
+  EXPECT_EQ(answer.GetArgument2().GetString(), "");
+
+  m_manager.SetPathApplicationData(data.Path() / "missing");
+  m_manager.AnswerExportRafin(false, answer);
+  EXPECT_FALSE(static_cast<bool>(answer.GetArgument1()));
+  EXPECT_EQ(answer.GetArgument2().GetString(), std::strerror(ENOENT));
 }
 
 // Starts from an empty manager instead of PartTest's small library, so only what Load reads is
